Text in a popup chooser's rows is always laid out at the size the row asks for, however narrow its box is. A long aircraft or weapon name, or a long translated price line, therefore wraps onto lines that its one-line box has no height for. It is worst when the chooser has been narrowed to stay inside the management area.

A text too wide for one line should be set smaller so that it fits, down to about half the requested size. Beyond that it may still wrap. Texts that already fit must look exactly as they do now.

AddChooserText takes a text, a box and a font size, and passes them straight to TText::Setup. The only adjustment today is that width, height and size are each held at 1 or more. Nothing compares the width of the text with the width of the box, so the size is right only if the caller happened to choose one that suits the string.

The layout flags are kChooserTextAlign, which is the two centring bits without TText::kNoWrap. A text wider than its box is therefore broken into several lines. The aircraft and weapon rows pass frameHeight / 5 as the box height, which is room for roughly one line. A second line then probably spills above and below the box, because the block is centred vertically, and it runs towards the neighbouring text or is clipped.

The callers cannot easily prevent this. The strings are localized names and formatted prices, so their length depends on the language and the data. The row width varies as well: when PlaceAbove cuts a chooser at the management area's bottom, it narrows the rows in proportion, and its own example goes from 100 to 79. A name that fits in one chooser can fail to fit in another with more rows.

I want the decision inside AddChooserText, because that is where the text, the box and the font come together. Its signature can stay as it is, so the rows that call it need no change. Fixing it in each row instead would repeat the same measuring for every name and every price line, and each row would need to know the chooser font, which is private to this code.

TText already offers what the measurement needs. Setup builds the layout and GetTextRect answers the measured rectangle of the laid-out text. If I lay the text out with TText::kNoWrap added to the usual flags, the width of that rectangle is the width of the text on a single line. When it is no greater than the box width, the requested size is returned unchanged, and the final Setup receives the same arguments as today.

I compare widths only, not heights. It is tempting to ask whether the laid-out block is taller than its box, but a font's line height may well exceed its nominal size. If a caller passes a size close to the box height, a height test could shrink short names that look fine now. The width of the unwrapped line isolates the case I care about, namely a text that would have to wrap.

For a text that is too wide, the width of a line grows roughly in proportion to the font size, so size * width / lineWidth is a good first guess. Glyph widths may be rounded at each size, so the guess has to be measured again and lowered one step at a time while the line is still too wide. Counting down from the requested size would give a similar answer with more layouts. I do the multiplication in 64 bits, so that a large size and width cannot overflow.

Take a box width of 96 and a size of 10, with a name that measures 120 pixels on one line. The present code lays it out at size 10 and it wraps. With the new code the first guess is 10 * 96 / 120, which is 8. If the line at size 8 measures 96 or less, 8 is used; if rounding makes it 97, the next size tried is 7. A name measuring 90 pixels at size 10 is laid out at size 10 both before and after.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. I put the limit at half the requested size, rounded down and never below 1. In the same box, a text measuring 300 pixels at size 10 gives a guess of 3, which is raised to 5. At size 5 it is about 150 pixels long and still wraps, which is why the final Setup keeps wrapping on. Two lines at half the size need about the height of one line at full size, so this case improves too.

The small extremes also hold. With a size of 1 the limit is 1, so the guess of 0 is raised to 1 and the loop does not run. A text without measurable width, such as an empty one, passes the first comparison and keeps its size. The box width is at least 1 before it reaches the helper, and the division happens only when the line is wider than the box, so the divisor is always positive.

I measure on the label itself instead of creating a second TText, which means Setup runs more than once on the same window before it joins the frame. TText holds its graphic in a unique_ptr, so a later Setup probably just replaces the earlier one, but I should confirm that. The other thing to check is a line measuring exactly the box width, which the wrapping layout should also keep on one line. The cost is one additional layout for a text that fits and usually two for one that does not, which is acceptable for the few rows of a popup.

A test should pin down three cases through AddChooserText on a plain frame window. A short text should give the same GetTextRect as a TText set up directly with the centring flags and the requested size. A text somewhat too wide should end up no wider than its box and on a single line, which its measured height shows. A text several times too wide should match a direct Setup at half the size, so that the lower limit is fixed. The label's position at (1, y) should be the same in all three.

@@ -3,7 +3,8 @@
  * registers the chooser as an event watcher, so a press reaches OnMouseDown first as a watched
  * copy in screen coordinates; one outside leads to Close, which detaches the chooser and queues it
  * for deletion. The destructor undoes both registrations. PlaceAbove hands back the row size from
- * which a derived chooser lays out its rows.
+ * which a derived chooser lays out its rows. AddChooserText sets a text smaller when it is too wide
+ * for one line of its box, so that long names stay readable in narrow rows.
  */
 #include "game/equipment/PopupChooser.h"
 
@@ -30,6 +31,39 @@
 constexpr float kManagementDesignHeight = 639.0f;
 constexpr char kChooserFont[] = "fonts/skarvelans.mvec";
 constexpr int32_t kChooserTextAlign = TText::kHAlignCenter | TText::kVAlignCenter;
+// A text too wide for its box is set smaller, down to the size asked for divided by this.
+constexpr int32_t kSmallestTextDivisor = 2;
+
+// Lays the text out in the label on a single line, whatever the box's width, and answers the width
+// that line takes. The label is left in this layout; the caller sets it up again.
+int32_t MeasureChooserLine(TText& label, const str& text, int32_t width, int32_t height, int32_t size,
+                           const TColor& colour)
+{
+    label.Setup(text, width, height, kChooserTextAlign | TText::kNoWrap, str(kChooserFont), size, colour);
+    const TRect line = label.GetTextRect();
+    return line.right - line.left;
+}
+
+// The font size at which the text fits the box's width on one line: the size asked for when that
+// fits, else a smaller one, held at the smallest size allowed even if the text is too wide there.
+// Width, height and size must be at least 1.
+int32_t FitChooserTextSize(TText& label, const str& text, int32_t width, int32_t height, int32_t size,
+                           const TColor& colour)
+{
+    const int32_t lineWidth = MeasureChooserLine(label, text, width, height, size, colour);
+    if (lineWidth <= width)
+        return size;
+
+    const int32_t smallest = std::max(size / kSmallestTextDivisor, 1);
+    // A line's width grows about in proportion to the font size: 120 pixels at size 10 in a box of 96
+    // suggest size 8.
+    const int64_t suggested = static_cast<int64_t>(size) * width / lineWidth;
+    int32_t fitted = std::max(static_cast<int32_t>(suggested), smallest);
+    // Glyph widths may be rounded at each size, so the suggestion can still be a little too wide.
+    while (fitted > smallest && MeasureChooserLine(label, text, width, height, fitted, colour) > width)
+        --fitted;
+    return fitted;
+}
 } // namespace
 
 TWindow& LayOutChooserRow(TWindow& row, const TRect& rect, const str& frameImage, int32_t border,
@@ -65,8 +99,13 @@
 {
     auto* label = new TText;
     // Sizes worked out from very small rows can reach zero, so each is held at 1 or more.
-    label->Setup(text, std::max(width, 1), std::max(height, 1), kChooserTextAlign, str(kChooserFont),
-                 std::max(size, 1), colour);
+    const int32_t boxWidth = std::max(width, 1);
+    const int32_t boxHeight = std::max(height, 1);
+    const int32_t askedSize = std::max(size, 1);
+    const int32_t fittedSize = FitChooserTextSize(*label, text, boxWidth, boxHeight, askedSize, colour);
+    // This last layout may wrap: a text too wide even at the smallest size continues on further lines
+    // instead of running out of the box at both sides.
+    label->Setup(text, boxWidth, boxHeight, kChooserTextAlign, str(kChooserFont), fittedSize, colour);
     label->SetPosition(1, y);
     frame.AddChild(label, true);
 }
@@ -106,7 +145,8 @@
     {
         // Sixteen rows of 50 from the top need 800 pixels. At a limit of 639, a width of 100
         // becomes 79 and left moves in by 10. The test for bottom above top keeps this height from
-        // being zero.
+        // being zero. A name that filled the width of 100 is too wide for 79; AddChooserText sets
+        // such a text smaller.
         const int32_t oldHeight = bottom - top;
         bottom = static_cast<int32_t>(std::floor(limit));
         const auto width = static_cast<int32_t>(std::floor(static_cast<float>(right - left) *
